The Add Language page treats two ways of writing one language as two languages. A preferred language given as "zh-CN" or "sr-RS" gets no place at the head of the suggestions, because the items carry the script, as in "zh_Hans_CN". A copy language stored as "zh_CN" does not count as added, so picking "zh_Hans_CN" puts the same language into the copy list a second time. The page should recognise a language whether or not its usual script is written out, for preferred languages, added languages and picks. The limit note should still count the entries of the copy list.

The page compares languages by exact identifier text. localeIDOfLanguageTag puts together only what the tag states, and its own comment says that "zh-CN" gives "zh_CN". The comment on kFixedSuggestions says that ICU names such locales with the script, which is why the constant holds "zh_Hans_CN". The two conventions meet in languageSuggestions, and nothing there reconciles them.

With the preferred languages {"zh-CN", "ja-JP"}, languageSuggestions today collects "zh_CN", "ja_JP" and then the fixed ten. itemsWithIDs gives nothing for an identifier without an item, so "zh_CN" disappears silently and "ja_JP" leads. Simplified Chinese still appears, but only at its fixed place after "ja_JP", "en_US" and "en_GB". For "sr-RS" the outcome is worse, because no fixed suggestion stands in for it.

The same mismatch affects added(). It inserts each entry's id unchanged, so a copy list holding "zh_CN" reports {"zh_CN"}, while the item is called "zh_Hans_CN". Such an entry is plausible, because an empty copy list stands for a fallback language that CopyTexts probably takes from the calendar's locale, and a system locale is often written without its script. The page then offers a language the user already has, and pick passes "zh_Hans_CN" to addCopyLocale, which has no reason to see a repeat.

What is missing is a notion of equivalent spellings. ICU supplies the knowledge through its likely subtags: addLikelySubtags on icu::Locale turns "zh_CN" into "zh_Hans_CN", "sr_RS" into "sr_Cyrl_RS" and "en_US" into "en_Latn_US". Two identifiers name the same language here when their full forms are equal. The method comes from a header the code already includes, so no new dependency is needed.

I could compute the full form of each item and keep a map from full form to item id. That means several hundred ICU calls, either on each call of suggested() and added() or in a cache that needs a new member in the class, and the header has to stay as it is. Working from the single identifier is cheaper: it has at most three spellings that matter, namely the given one, the full one, and the one without a script. spellingsOf produces these, and matchIn returns the first that is in a set of identifiers.

The spelling without a script needs care. "ja_Jpan_JP" may be shortened to "ja_JP", because "ja_JP" fills in to "ja_Jpan_JP" again. "sr_Latn_RS" must not be shortened to "sr_RS", because that fills in to "sr_Cyrl_RS", which is a different script. So spellingsOf offers the short form only when its own full form equals the full form of the given identifier. This also makes matching work in both directions: "zh_Hans_CN" finds a stored "zh_CN" just as "zh_CN" finds the item "zh_Hans_CN".

Changing localeIDOfLanguageTag to return the filled-in form looks tempting, but it is the wrong place. Its result for "en-US" has to stay "en_US", and a tag such as "fr" has to keep giving an empty text, which an existing test checks. The likely subtags would invent a region for "fr", and that is a guess about the user rather than a different spelling. The function therefore keeps its results and only takes its parts from the shared LocaleParts, while the matching happens in languageSuggestions. The same rule holds for stored entries: an identifier without a region has only its own spelling.

Variants and keywords call for the same restraint. isOffered already leaves out "en_US_POSIX" and names with "@". If a stored "en_US_POSIX" counted as "en_US", the user could no longer add plain US English. I move that test into isPlain, which isOffered uses with the same outcome, and spellingsOf returns only the given identifier for anything that is not plain. Preferred tags are not affected by this, because localeIDOfLanguageTag already drops such extras.

In languageSuggestions the set of item ids is built once per call, and each preferred tag is resolved against it. For {"zh-CN", "ja-JP"} the list now begins with "zh_Hans_CN" and "ja_JP", followed by the fixed ten. The second "zh_Hans_CN" gives nothing, because itemsWithIDs ignores an identifier named twice. A tag with no matching item is skipped, which has the same effect as before. The fixed identifiers are still looked up exactly as written.

added() now reports the item's id where one matches and the entry's own id otherwise. A list holding "zh_CN" gives {"zh_Hans_CN"} once the items exist. Before build() has run, items_ is empty and the raw ids come back as they do today; build() emits changed, so a view that follows the signal reads the set again.

This mapping has a consequence for limitNote, which today compares added().size() with CopyLocaleList::limit. A list stored earlier may hold both "zh_CN" and "zh_Hans_CN", and these now collapse into one member of the set. With a full list of eight entries, added() would then have seven members and the note would vanish although nothing more fits. limitNote therefore counts the entry ids themselves through entryIDsOf. The comparison and the text stay the same, and without copy texts there is still no note.

For pick, one option is to skip addCopyLocale when the language is already there. The header says that each call writes its list even when the list refuses the change, so skipping would quietly alter that. Instead, pick passes the spelling the list already uses: with "zh_CN" stored, picking "zh_Hans_CN" calls addCopyLocale("zh_CN"). The list then sees an ordinary repeated id, which it probably refuses, and the editor closes as usual. A language the list does not have goes through under the picked id.

The cost is modest. matchIn checks for the exact identifier first, so the usual "en_US" against an item "en_US" needs no ICU call at all. Only a miss runs the likely subtags, twice at most. Building the set of item ids copies implicitly shared strings, which is small beside the work of naming every locale.

Tests should pin the suggestion order for "zh-CN", "zh-TW" and "sr-RS", and check that "sr-Latn-RS" leads to the Latin item and not the Cyrillic one. On the model, a copy list with "zh_CN" should report "zh_Hans_CN" as added after build(), and picking that item should leave the number of entries unchanged. A full list holding both Chinese spellings should still show the limit note. An entry "en_US_POSIX" should leave "en_US" open to be added.

@@ -2,8 +2,10 @@
  * Turns ICU's list of locales into search items and offers them to a search page, along with
  * suggestions and the languages already added. The list is made once, when build() is called with
  * a day context set, and kept from then on; suggestions and added languages are worked out on each
- * call. Identifiers in ICU's underscore form tie the parts together: items carry them, suggestions
- * are matched by them, and a pick passes one to the copy texts before the editor closes.
+ * call. Identifiers in ICU's underscore form tie the parts together: items carry them, preferred
+ * and added languages are matched to items by them, and a pick passes one to the copy texts before
+ * the editor closes. The same language can be written with or without its usual script, as in
+ * "zh_Hans_CN" and "zh_CN"; the matching takes both for one language.
  */
 #include "editors/LanguageSearchModel.h"
 
@@ -26,9 +28,9 @@
 
 namespace {
 
-// Written exactly as ICU names these locales, script included where ICU has one, because
-// suggestions are matched to items by identifier. Their order here is the order they are suggested
-// in.
+// Written exactly as ICU names these locales, script included where ICU has one, because they are
+// looked up among the items as they stand; only the user's own languages are matched in other
+// spellings. Their order here is the order they are suggested in.
 constexpr std::array<const char*, 10> kFixedSuggestions{
     "en_US", "en_GB", "ja_JP", "zh_Hans_CN", "zh_Hant_TW",
     "ko_KR", "de_DE", "fr_FR", "es_ES",      "pt_BR"};
@@ -52,12 +54,97 @@
     return name.isBogus() ? QString() : fromICU(name);
 }
 
-// "en_US" passes. "en" has no region, "es_419" has a three-digit one, "en_US_POSIX" has a variant,
-// and a name with "@" carries keywords; these are left out.
+// False for "en_US_POSIX", which has a variant, and for a name with "@", which carries keywords.
+bool isPlain(const icu::Locale& locale) {
+    return *locale.getVariant() == '\0' &&
+           std::string_view(locale.getName()).find('@') == std::string_view::npos;
+}
+
+// "en_US" passes. "en" has no region and "es_419" has a three-digit one; these are left out, and
+// so is every locale that is not plain.
 bool isOffered(const icu::Locale& locale) {
-    const std::string_view name = locale.getName();
-    return std::string_view(locale.getCountry()).size() == 2 && *locale.getVariant() == '\0' &&
-           name.find('@') == std::string_view::npos;
+    return std::string_view(locale.getCountry()).size() == 2 && isPlain(locale);
+}
+
+// The parts of a locale that an identifier is put together from.
+struct LocaleParts {
+    QString language;
+    QString script;  // empty: not stated
+    QString region;
+
+    // An identifier needs both; the script may be missing.
+    bool isComplete() const { return !language.isEmpty() && !region.isEmpty(); }
+    QString shortID() const { return language + '_' + region; }
+    QString id() const {
+        return script.isEmpty() ? shortID() : language + '_' + script + '_' + region;
+    }
+};
+
+LocaleParts partsOf(const icu::Locale& locale) {
+    return {QString::fromLatin1(locale.getLanguage()), QString::fromLatin1(locale.getScript()),
+            QString::fromLatin1(locale.getCountry())};
+}
+
+// The identifier with its usual script written out where none is stated: "zh_CN" gives
+// "zh_Hans_CN" and "en_US" gives "en_Latn_US". Empty when ICU fails.
+QString fullIDOf(const QString& id) {
+    icu::Locale locale(id.toStdString().c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    return U_FAILURE(status) ? QString() : partsOf(locale).id();
+}
+
+// The ways to write the identifier's language, the given one first; one may be there twice. The
+// script is left out only where it is the usual one: "ja_Jpan_JP" can be written "ja_JP", but
+// "sr_Latn_RS" cannot be written "sr_RS", which is Cyrillic. An identifier without a region, with
+// a variant or with keywords has no spelling but its own.
+std::vector<QString> spellingsOf(const QString& id) {
+    std::vector<QString> spellings{id};
+    const icu::Locale locale(id.toStdString().c_str());
+    const LocaleParts parts = partsOf(locale);
+    if (!parts.isComplete() || !isPlain(locale)) {
+        return spellings;
+    }
+    const QString full = fullIDOf(parts.id());
+    if (full.isEmpty()) {
+        return spellings;
+    }
+    spellings.push_back(full);
+    if (fullIDOf(parts.shortID()) == full) {
+        spellings.push_back(parts.shortID());
+    }
+    return spellings;
+}
+
+// The member of `ids` that names the same language as `id`, `id` itself before any other
+// spelling. Empty when there is none.
+QString matchIn(const std::set<QString>& ids, const QString& id) {
+    if (ids.contains(id)) {
+        return id;
+    }
+    for (const QString& spelling : spellingsOf(id)) {
+        if (ids.contains(spelling)) {
+            return spelling;
+        }
+    }
+    return {};
+}
+
+std::set<QString> itemIDsOf(const std::vector<SearchItem>& items) {
+    std::set<QString> ids;
+    for (const SearchItem& item : items) {
+        ids.insert(item.id);
+    }
+    return ids;
+}
+
+// The copy languages as the copy list spells them.
+std::set<QString> entryIDsOf(const CopyTexts& copyTexts) {
+    std::set<QString> ids;
+    for (const CopyLocaleList::Entry& entry : copyTexts.copyLanguageEntries()) {
+        ids.insert(QString::fromStdString(entry.id));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -96,31 +183,28 @@
 }
 
 // Puts the identifier together from language, script and region only, so "de-DE-u-co-phonebk"
-// gives "de_DE". A script is used only when the tag states it: "zh-CN" gives "zh_CN". "en" gives
-// an empty text because it has no region.
+// gives "de_DE". A script is used only when the tag states it: "zh-CN" gives "zh_CN", and
+// languageSuggestions() finds the item "zh_Hans_CN" for it. "en" gives an empty text because it
+// has no region.
 QString localeIDOfLanguageTag(const QString& tag) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
     if (U_FAILURE(status)) {
         return {};
     }
-    const QString language = QString::fromLatin1(locale.getLanguage());
-    const QString region = QString::fromLatin1(locale.getCountry());
-    if (language.isEmpty() || region.isEmpty()) {
-        return {};
-    }
-    const QString script = QString::fromLatin1(locale.getScript());
-    return script.isEmpty() ? language + '_' + region : language + '_' + script + '_' + region;
+    const LocaleParts parts = partsOf(locale);
+    return parts.isComplete() ? parts.id() : QString();
 }
 
 std::vector<SearchItem> languageSuggestions(const std::vector<SearchItem>& items,
                                             const QStringList& preferredLanguages) {
-    // Preferred languages go in first so that they lead the suggestions. The same identifier can
-    // be here twice, as "en_US" is when the user prefers "en-US"; itemsWithIDs turns the list into
-    // items.
+    const std::set<QString> known = itemIDsOf(items);
+    // Preferred languages go in first so that they lead the suggestions, each under the identifier
+    // of its item: "zh-CN" goes in as "zh_Hans_CN". The same identifier can be here twice, as
+    // "en_US" is when the user prefers "en-US"; itemsWithIDs turns the list into items.
     std::vector<QString> ids;
     for (const QString& tag : preferredLanguages) {
-        if (const QString id = localeIDOfLanguageTag(tag); !id.isEmpty()) {
+        if (const QString id = matchIn(known, localeIDOfLanguageTag(tag)); !id.isEmpty()) {
             ids.push_back(id);
         }
     }
@@ -180,20 +264,27 @@
     return languageSuggestions(items_, preferredLanguages_);
 }
 
+// Named as the items are, so that a copy language stored as "zh_CN" marks the item "zh_Hans_CN".
+// A language without an item keeps the identifier it is stored under, as all do before build() has
+// run. Two entries for one language give one identifier here.
 std::set<QString> LanguageSearchModel::added() const {
     std::set<QString> ids;
-    if (copyTexts_) {
-        for (const CopyLocaleList::Entry& entry : copyTexts_->copyLanguageEntries()) {
-            ids.insert(QString::fromStdString(entry.id));
-        }
+    if (!copyTexts_) {
+        return ids;
+    }
+    const std::set<QString> known = itemIDsOf(items_);
+    for (const QString& id : entryIDsOf(*copyTexts_)) {
+        const QString match = matchIn(known, id);
+        ids.insert(match.isEmpty() ? id : match);
     }
     return ids;
 }
 
-// The note appears as soon as the limit is reached, not only beyond it. Without copy texts the set
-// is empty and no note is shown.
+// The note appears as soon as the limit is reached, not only beyond it. Without copy texts no note
+// is shown. The entries of the copy list are counted rather than added(), which can be smaller
+// when the list holds one language in two spellings.
 QString LanguageSearchModel::limitNote() const {
-    if (added().size() < CopyLocaleList::limit) {
+    if (!copyTexts_ || entryIDsOf(*copyTexts_).size() < CopyLocaleList::limit) {
         return {};
     }
     return tr("You can add up to %1 languages.").arg(CopyLocaleList::limit);
@@ -217,7 +308,10 @@
     if (!copyTexts_ || !panel_) {
         return;
     }
-    copyTexts_->addCopyLocale(id);
+    // A language the copy list already has is passed on in the list's own spelling, so that the
+    // list meets an identifier it knows and not a second one for the same language.
+    const QString present = matchIn(entryIDsOf(*copyTexts_), id);
+    copyTexts_->addCopyLocale(present.isEmpty() ? id : present);
     panel_->closeEditor();
 }
 
